The run summary tests mostly look at one run at a time in a fresh folder, so a mix-up between neighbouring records would go unnoticed. Please cover a second run on the same layer, two runs started within one second, a later program start writing to the same log folder, saving the program under another name, a new project, a second alert in one run, an exit after the run has stopped, and a failure that returns after a success. Operators rely on runs.csv to tell runs apart, so each line must carry its own run's figures and files. The program's behaviour stays as it is.

The run summary is a record that outlives the program. An operator opens runs.csv days later and has to trust that a line belongs to the run it claims. The weakness I see is not in the columns of a single line but in what happens when one record follows another. `RunSummary` keeps running totals between calls, such as the rate sum, minimum, maximum and start seconds, and it appends to a file that already exists. Mistakes there only show with a second run, a second alert or a second program start.

The rig is the first obstacle. `SummaryRig` takes its folder from its own `TempDir` through `dir.file("logs")`, and its constructor has no parameter. Two rigs can therefore never meet in one log folder, and a later start cannot be modelled at all. I let the constructor take an optional folder and fall back to the rig's own when the argument is empty. `SummaryRig fresh;` and the `Summary` fixture, which both construct it without arguments, keep working that way.

The alternative is to build a second `RunWindow` by hand inside the test. That would repeat the clock setup, the snapshot hook, the `ExtrasSettings` and the layer values. It would also leave the first window alive beside the second, which is not how a restart looks. With the folder as a parameter, the first rig lives in an inner scope and is destroyed before the second one opens the same folder. An outer `TempDir` owns the folder for the whole test.

Two small helpers keep the new cases short. `runFor` presses the button, advances the virtual clock and presses the button again. `beside` turns a run's csv name into the path of its picture or marker. The test of the ways of stopping builds those two paths by hand from a local `base`, so I move it to `beside` as well. It still expects "picture 1" in the .png and no .open file.

In that same test I add an exit after the run is over. For the button case this is the program's first exit, with no run going. For the other two it is a second call, which `MainWindow::exit` documents as doing nothing. In all three the bytes of runs.csv must not change and `pictures.taken` must stay at 1. I also compare `stats()` with the file: one line written, no run recovered, and `bytesWritten` equal to the size of runs.csv. The last holds because the folder starts empty and the count includes the header.

For the second run on a layer, the interesting figures are the ones that must start again and the one that must not. The first run ends at 2900 ms of virtual time, so its line has 2 in both `run_time_s` and `layer_time_s`. The second run starts at 2900 ms and stops at 5900 ms. The wall clock has whole seconds, so it goes from second 2 to second 5. The line should read 3 for `run_time_s` and 5 for `layer_time_s`.

The rates make a leak visible. The first run is sampled at 1, 3 and 2 Å/s, while the second stays at 5 throughout. Its mean, minimum and maximum must therefore all read 5.00. If the minimum survived from the first run it would read 1.00, and a surviving sum would push the mean above 5.00. A constant rate also frees the test from depending on how many seconds are sampled when a layer goes on.

There is a trap in that test. `threeSeconds` leaves `FREQ` at 5500000, and a layer that goes on is measured against the reference taken at its first start. I put `FREQ` back to 5900000 before the second start, so that the layer does not appear to be far past its threshold. It is set to 5400000 before the stop, which gives a crystal life of 40.0 between the default limits of 6 MHz and 5 MHz. I do not assert the second line's starting thickness, because that would tie the test to how the start recomputes it.

Two runs started within one second are the hardest case for the file names, which carry the start only to the second. `runLogFileName` has a `copy` argument for exactly this, and its second name ends in "-2". The test starts runs at 400 ms and 700 ms, both in wall second 0. It expects the names for copies 1 and 2, and then "picture 1" and "picture 2" beside them. If both lines named the same file, the later picture would probably replace the earlier one.

For the later start, I keep the bytes of runs.csv from the first rig and require the file to begin with them after the second rig's run. `rowsOf` takes only the first line as the header, so a repeated header would turn up as an extra row and break the count of 2. The second rig's virtual clock starts from the same date as the first one's, so I advance it by five seconds before its run. The start times then differ, and this test does not depend on the naming of copies as well.

The program's source needs a sequence too. I save to one path, change the threshold through the table cell, run, save to a second path, run again, then begin a new project and run once more. The first line must name the first file with its hash and "1" for the change. The second must name the second file with its own hash and "0", although the threshold is still 1600. After the new project all three fields must be empty, since `putProgramSource` promises that for a program that came from no file. I go through `cellEdited` and `cellLeft` so that the table and the layer agree when the file is saved.

In the alert test I raise a second report a second after the first, at 100 percent and 1500.2 Å. The present test raises only the 80 percent alert and expects 2 rows. It would not notice an alert that took the place of an earlier one. With the second report there are 3 rows: the two alerts in order, then the stop. The new alert must share the stop's `start_time` and `run_log_file`, and its `end_time` must fall between its neighbours'.

The failure notice is documented as told again after a success in between. I drive one failing run, one good run and one failing run with a different reason, and expect the notice count to go 1, 1, 2. `pictures.failure` changes only after `flush()` has returned, because the picture job may read it on the writer's thread. The second notice has to carry the new reason, so a stale text would be caught. Only the middle run may have a picture, while all three must have a line.

Everything I expect comes from the public headers or from checks of the same kind already made here. The part most worth confirming on a full run is the exact copy name, since it assumes that the writer numbers the files through `runLogFileName`. No production code changes, and no existing check is dropped. The alert test's row count grows only because its scenario does.

@@ -53,11 +53,13 @@
 // A started window with the run summary on, its layer 1 fully defined.
 struct SummaryRig {
   test::TempDir dir;
-  std::string folder = dir.file("logs");
+  std::string folder;
   test::RunWindow t{dir.path()};  // the crystal history is written to the data folder
   test::FakePlotSnapshots pictures;
 
-  SummaryRig() {
+  // `logs`: the run log folder, perhaps one of an earlier start; its own when empty.
+  explicit SummaryRig(const std::string& logs = {})
+      : folder(logs.empty() ? dir.file("logs") : logs) {
     t.p.time.utcOffset = 3 * 3600;
     t.p.time.advance(400);
     t.w.context().svc.snapshots = &pictures;
@@ -87,6 +89,16 @@
     t.p.time.advance(1000);  // second 2
     t.s.THICKNESS = 123.26;
     t.s.FREQ = 5500000.0;
+  }
+  // A run started and stopped by the button, `ms` in between.
+  void runFor(int ms) {
+    t.w.runButtonClicked();
+    t.p.time.advance(ms);
+    t.w.runButtonClicked();
+  }
+  // The path beside the run's file `csv` with another extension.
+  std::string beside(const std::string& csv, const std::string& extension) const {
+    return folder + "/" + csv.substr(0, csv.size() - 4) + extension;
   }
   std::string runFile() {
     for (const std::string& name : test::namesIn(folder))
@@ -155,9 +167,18 @@
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(r[name], value) << name;
     // The picture of the plots beside the run's file, and no marker left.
-    const std::string base = csv.substr(0, csv.size() - 4);
-    EXPECT_EQ(test::readFile(fresh.folder + "/" + base + ".png"), "picture 1");
-    EXPECT_FALSE(std::filesystem::exists(fresh.folder + "/" + base + ".open"));
+    EXPECT_EQ(test::readFile(fresh.beside(csv, ".png")), "picture 1");
+    EXPECT_FALSE(std::filesystem::exists(fresh.beside(csv, ".open")));
+    // An exit once the run is over adds nothing to its record.
+    const std::string written = test::readFile(fresh.folder + "/runs.csv");
+    (void)fresh.t.w.exit(ExitRequest::Operator);
+    fresh.t.w.runLog()->flush();
+    EXPECT_EQ(test::readFile(fresh.folder + "/runs.csv"), written);
+    EXPECT_EQ(fresh.pictures.taken, 1);
+    const RunSummary::Stats stats = fresh.t.w.runSummary()->stats();
+    EXPECT_EQ(stats.linesWritten, 1U);
+    EXPECT_EQ(stats.bytesWritten, written.size());
+    EXPECT_EQ(stats.runsRecovered, 0U);
     EXPECT_TRUE(fresh.t.p.dialogs.notices.empty());
   }
 }
@@ -200,6 +221,72 @@
     EXPECT_EQ(row["port_lost"], flags[i].second);
     EXPECT_EQ(row["stop_reason"], "button");
   }
+}
+
+TEST_F(Summary, ASecondRunOfALayerHasItsOwnFiguresAndTheLayersWholeTime) {
+  threeSeconds();  // at 1, 3 and 2 Å/s
+  t.w.runButtonClicked();
+  t.s.FREQ = 5900000.0;
+  t.w.runButtonClicked();  // at 2900 ms: the layer goes on
+  t.s.RATE = 5.0;
+  t.p.time.advance(3000);
+  t.s.FREQ = 5400000.0;
+  t.w.runButtonClicked();
+
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[0].at("run_time_s"), "2");
+  EXPECT_EQ(r[0].at("layer_time_s"), "2");
+  const Row expected{
+      {"layer", "1"},
+      {"rate_mean_a_per_s", "5.00"},
+      {"rate_min_a_per_s", "5.00"},
+      {"rate_max_a_per_s", "5.00"},
+      {"run_time_s", "3"},
+      {"layer_time_s", "5"},
+      {"frequency_start_hz", "5900000.00"},
+      {"frequency_end_hz", "5400000.00"},
+      {"crystal_life_pct", "40.0"},
+  };
+  Row second = r[1];
+  for (const auto& [name, value] : expected) EXPECT_EQ(second[name], value) << name;
+}
+
+TEST_F(Summary, RunsStartedWithinOneSecondKeepTheirFilesApart) {
+  const double start = t.p.time.now();
+  runFor(300);  // at 400 ms
+  runFor(200);  // at 700 ms
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[0].at("start_time"), r[1].at("start_time"));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int copy = int(i) + 1;
+    const std::string csv = r[i].at("run_log_file");
+    EXPECT_EQ(csv, runLogFileName(start, 1, t.s.program.layer(1).MATERIAL, copy));
+    EXPECT_EQ(test::readFile(beside(csv, ".png")), "picture " + std::to_string(copy));
+    EXPECT_FALSE(std::filesystem::exists(beside(csv, ".open")));
+  }
+}
+
+TEST(RunSummary, ALaterStartAddsItsLineToTheSameFile) {
+  const test::TempDir keep;
+  const std::string logs = keep.file("logs");
+  std::string before;
+  {
+    SummaryRig first(logs);
+    first.runFor(1000);
+    ASSERT_EQ(first.rows().size(), 1U);
+    before = test::readFile(logs + "/runs.csv");
+  }
+  SummaryRig second(logs);
+  second.t.p.time.advance(5000);  // its clock starts at the same date
+  second.runFor(1000);
+  const auto r = second.rows();
+  ASSERT_EQ(r.size(), 2U);  // a second header would be a row here
+  EXPECT_TRUE(test::readFile(logs + "/runs.csv").starts_with(before));
+  EXPECT_LT(r[0].at("start_time"), r[1].at("start_time"));
+  EXPECT_NE(r[0].at("run_log_file"), r[1].at("run_log_file"));
 }
 
 TEST_F(Summary, TheProgramIsNamedByItsFileAndItsHashWithChangesFlagged) {
@@ -243,17 +330,60 @@
   EXPECT_EQ(r[2].at("threshold_a"), "1500");
 }
 
+TEST_F(Summary, AnotherSaveAndANewProjectChangeTheSourceOnTheLine) {
+  const std::string first = dir.file("coat.vzr");
+  const std::string second = dir.file("coat2.vzr");
+  t.p.fileDialogs.answers = {first};
+  t.w.saveProgram();
+  t.w.cellEdited(CellColumn::tabporthic, 1, "1600", 4);
+  t.w.cellLeft(CellColumn::tabporthic, 1);
+  runFor(1000);  // changed since the first save
+  t.p.fileDialogs.answers = {second};
+  t.w.saveProgram();
+  ASSERT_TRUE(t.p.dialogs.boxes.empty());
+  runFor(1000);  // as saved under the other name
+  t.w.newProject();
+  t.program(3, 1);
+  t.s.FREQ = 5900000.0;
+  runFor(1000);  // from no file
+
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 3U);
+  const std::string sources[][3] = {{first, Sha256::hex(test::readFile(first)), "1"},
+                                    {second, Sha256::hex(test::readFile(second)), "0"},
+                                    {"", "", ""}};
+  EXPECT_NE(sources[0][1], sources[1][1]);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].at("program_file"), sources[i][0]);
+    EXPECT_EQ(r[i].at("program_sha256"), sources[i][1]);
+    EXPECT_EQ(r[i].at("program_changed"), sources[i][2]);
+  }
+}
+
 TEST_F(Summary, AnAlertIsALineOfItsRunBetweenItsStartAndItsStop) {
   t.w.runButtonClicked();
   t.p.time.advance(1000);
   const AlertReport alert{t.p.time.now(), 1, "Ti,O2 \"a\"", 1500, 1230.5, 80};
   for (AlertObserver* o : t.w.context().alertObservers) o->alertRaised(alert);
   t.p.time.advance(1000);
-  t.w.runButtonClicked();
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 2U);
+  const AlertReport reached{t.p.time.now(), 1, "Ti,O2 \"a\"", 1500, 1500.2, 100};
+  for (AlertObserver* o : t.w.context().alertObservers) o->alertRaised(reached);
+  t.p.time.advance(1000);
+  t.w.runButtonClicked();
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 3U);
   Row a = r[0];
-  Row stop = r[1];
+  Row full = r[1];
+  Row stop = r[2];
+  // The threshold itself is a line of its own after the first alert's.
+  EXPECT_EQ(full["event"], "alert");
+  EXPECT_EQ(full["alert_pct"], "100");
+  EXPECT_EQ(full["thickness_end_a"], "1500.2");
+  EXPECT_EQ(full["start_time"], stop["start_time"]);
+  EXPECT_EQ(full["run_log_file"], stop["run_log_file"]);
+  EXPECT_LT(a["end_time"], full["end_time"]);
+  EXPECT_LT(full["end_time"], stop["end_time"]);
   EXPECT_EQ(a["event"], "alert");
   EXPECT_EQ(a["alert_pct"], "80");
   EXPECT_EQ(a["thickness_end_a"], "1230.5");
@@ -285,5 +415,27 @@
   EXPECT_EQ(rows().size(), 2U);
 }
 
+TEST_F(Summary, AFailureAfterASuccessIsToldAgain) {
+  const auto noticesAfterARun = [&] {
+    runFor(1000);
+    t.w.runLog()->flush();
+    t.w.runSummary()->tellFailure();
+    return t.p.dialogs.notices.size();
+  };
+  pictures.failure = "no picture";
+  EXPECT_EQ(noticesAfterARun(), 1U);
+  pictures.failure.reset();
+  EXPECT_EQ(noticesAfterARun(), 1U);
+  pictures.failure = "no space";
+  ASSERT_EQ(noticesAfterARun(), 2U);
+  EXPECT_EQ(t.p.dialogs.notices[1].text,
+            std::string(kRunSummaryFailedText) + "no space" + std::string(kRunSummaryFailedEnd));
+  // Every run has its line, the second one alone its picture.
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 3U);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(std::filesystem::exists(beside(r[i].at("run_log_file"), ".png")), i == 1) << i;
+}
+
 }  // namespace
 }  // namespace vzr
